The example program always shows its five ideas in one run, with inputs fixed in the source, and it ignores whatever is typed after its name. A reader who wants to study one idea, or try other inputs, has to edit and rebuild. Let the command line choose one idea by the names life, string, dictionary, walk and pending. Let it also replace the number of parts, the three dictionary keys, the keys of the walked dictionary and the index that fails. Unusable arguments should give a usage text and a failing status. A run without arguments must print what it prints today.

Today `main` takes no parameters and calls `lifeOfAnObject`, `twoForms`, `slotsOfADictionary`, `aWalk` and `thePendingException` in a row. Anything typed after the program name is silently ignored, so typing `walk` still produces all five sections. The inputs are literals inside the functions: a loop bound of 3, the keys "water", "beer" and "rice", the key "number" with the value 7, and the index 99. The cause is therefore simple: the functions have no parameters and `main` offers no choice.

This matters because the program exists to make ideas visible, and several of them depend on the input. The dictionary section is the clearest case. It removes one key and then shows that another is still found, which is most interesting when the two keys compete for the same slots. "water" and "beer" were probably chosen for that reason, but a reader cannot try another pair without a rebuild.

The least invasive solution is to turn the literals into parameters and leave the body of each demonstration otherwise as it is. `lifeOfAnObject` takes the number of parts, `slotsOfADictionary` takes three keys, `aWalk` takes a list of keys, and `thePendingException` takes an index. `twoForms` stays without parameters: its output is about which forms exist and whether one buffer is shared, so I see little to gain from letting the reader replace its text.

Choosing an idea needs a mapping from a name to a function. I could write a chain of comparisons in `main`, but the usage text needs the same names, and the run without arguments needs the same order. One small table, `ideas`, serves all three purposes. Each entry holds the name, a text about its arguments and a function that receives the remaining words, so the usage text and the selection cannot disagree about which names exist.

I keep checking separate from demonstrating. For each idea a small function such as `showLife` or `showPending` fills in the built-in input, checks what was typed and only then calls the demonstration. It returns false before anything reaches standard output if the words do not fit. That way a rejected call never leaves half a section on the screen, and the demonstrations remain short enough to read as examples.

The run without arguments has to stay the same, because somebody may compare its output. It walks the table in order and passes an empty word list to every entry. The defaults are then 3 parts, the keys "water", "beer" and "rice", the key "number" with 7, and the index 99. The line that used to contain the literal "beer is still found: " now prints the key first and the rest of the text after it, which gives the same characters for the default key.

The pending exception hides the one real trap. The section reads from an empty sequence, then stores 5 at index 0, and then reads again with the same index to provoke a second exception. With index 0 the first read fails, but the second succeeds, because the sequence now has that element. `xextractexc_c` would return null, and the next line would call `getVelTypeName` on it. So 0 must be refused, and a comment on the function says why. Every other index stays outside a sequence of one element.

A negative index is not only safe but worth trying. The C interface documents that an index below 0 parks `velXNegativeIndex`, while an index at or past the end parks `velXInvalidSeqIndex`. With the present lines the index is always 99, so only the second kind can appear. With `pending -1` both reads use -1, the first answer is still the error value -2147483647, and the extracted throwable is of the other class.

For the life section I accept 1 to 100 parts. With 0 parts no destructor would run, and the section would show nothing but its heading. The upper bound is a matter of taste: it keeps the output readable and stays far away from any size limit of the collections. With `life 5` the loop appends five parts, and after `clear` five destructors each report a list size of 0, where the present loop always makes three. The comment that speaks of three destructors has to change with it.

The dictionary section takes either no words or exactly three keys: the one to be removed, the one that must survive and the one added afterwards. Keeping the number at three preserves the shape of the demonstration. The first two must differ, because otherwise the removal would take away the very key that the next line claims is still found. The third may repeat the first, which lets the reader see where a removed key goes when it comes back.

The walk takes any number of keys, which receive 7, 8, 9 and so on, and the entry "self" is still set last. For `walk tea milk` the dictionary holds tea with 7, milk with 8, and itself. The visitor interface promises that entries come in the order of their numbers, so several keys let a reader compare that order with the order of typing. If somebody types "self", the later `set` probably just replaces the number. The closing `clearall` stays, since the cycle still has to be broken.

Numbers should be read strictly. `std::from_chars` reports both text that is no number and a value that does not fit an `int`, and comparing its end pointer with the end of the word rejects input such as `5x`. `std::atoi` would quietly turn bad text into 0 and hide the mistake. The library headers already rely on C++17 inline variables, so `<charconv>` asks for no newer language version.

An empty word is rejected once in `main`, before any idea sees it, since it is neither a number nor a key that would be visible in the output. An unknown name, too many words and unusable words all end in the same way: the usage text goes to standard error and the status is 2. Standard output stays reserved for the demonstrations, and a script can tell a refused call from a successful one by its status.

A test should first pin down that the run without arguments still gives the same output and status 0. It should then run each name alone and expect one section. `life 5` should give five destructor lines, and `pending -1` and `pending 4` should name different exception types. `pending 0`, `life 0`, `life 5x`, `string x`, `dictionary a a b`, a dictionary call with two keys and an unknown name should each give status 2 and an empty standard output.

@@ -1,9 +1,18 @@
 // Five ideas of the library, each made visible by a few lines.
+//
+// Without arguments, all five are shown with their built-in inputs. With the name of one, only
+// that one is shown, and the words after the name take the place of its inputs:
+//   life [PARTS], string, dictionary [GONE KEPT ADDED], walk [KEY...], pending [INDEX]
+// Anything else prints the usage and ends with status 2.
 #include <velstd.h>
 #include <velstd_c.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace demo {
 
@@ -26,14 +35,17 @@
 
 namespace {
 
-void lifeOfAnObject() {
+// What is typed after the name of an idea.
+using Words = std::vector<std::string>;
+
+void lifeOfAnObject(int parts) {
   std::cout << "life\n";
   xrchandle<xanysequence> list = xanysequence::create();
   // Each part gets the raw list pointer from the handle, and the xany that wraps the part is
   // appended to that list.
-  for (int i = 0; i < 3; ++i) list->append(xany(new demo::Part(list)));
-  // The releases come only after the list is emptied, so each of the three destructors prints a
-  // size of 0.
+  for (int i = 0; i < parts; ++i) list->append(xany(new demo::Part(list)));
+  // The releases come only after the list is emptied, so each of the destructors prints a size
+  // of 0.
   list->clear();  // the last releases wait until the list is empty
 }
 
@@ -80,17 +92,18 @@
   }
 }
 
-void slotsOfADictionary() {
+// The keys gone and kept must differ, or the removal would take away both.
+void slotsOfADictionary(const char* gone, const char* kept, const char* added) {
   std::cout << "dictionary\n";
   xrchandle<xintdictionary> stock = xintdictionary::create();
-  stock->set("water", 1);
-  stock->set("beer", 2);
+  stock->set(gone, 1);
+  stock->set(kept, 2);
   slots(stock);
-  stock->remove("water");
-  // Shows that beer is still reachable once water is gone; the null pointer asks only whether the
-  // key exists.
-  std::cout << "  beer is still found: " << stock->find("beer", nullptr) << '\n';
-  stock->set("rice", 3);
+  stock->remove(gone);
+  // Shows that the second key is still reachable once the first is removed; the null pointer asks
+  // only whether the key exists.
+  std::cout << "  " << kept << " is still found: " << stock->find(kept, nullptr) << '\n';
+  stock->set(added, 3);
   slots(stock);
 }
 
@@ -144,28 +157,32 @@
   std::size_t depth = 2;
 };
 
-void aWalk() {
+// The keys get the numbers from 7 on; the dictionary itself is added under "self".
+void aWalk(const Words& keys) {
   std::cout << "walk\n";
   xrchandle<xanydictionary> order = xanydictionary::create();
-  order->set("number", 7);
+  int value = 7;
+  for (const std::string& key : keys) order->set(key.c_str(), value++);
   order->set("self", order);
   Log log;
   velTraverse(order, &log);
   order->clearall();  // a cycle would keep itself alive
 }
 
-void thePendingException() {
+// The index must not be 0: the sequence has that element when it is read for the second time, and
+// there would be no exception to take.
+void thePendingException(int index) {
   std::cout << "pending exception\n";
   xrchandle<xintsequence> numbers = xintsequence::create();
   xintsequence* seq = numbers;  // what a C program holds
   // With an index outside the empty sequence, the call returns an error value and leaves an
   // exception pending.
-  const int none = xintsequence_get(seq, 99);
+  const int none = xintsequence_get(seq, index);
   std::cout << "  answer " << none << ", pending: " << +xisexc_c() << '\n';
   xintsequence_set(seq, 0, 5);  // begins with an empty record
   // Prints 0, because the earlier pending exception was dropped when the set began.
   std::cout << "  after the next call: " << +xisexc_c() << '\n';
-  xintsequence_get(seq, 99);
+  xintsequence_get(seq, index);
   // After the extraction nothing is pending, and the caller must release the throwable, as the
   // last line does.
   xthrowable* taken = xextractexc_c();  // with its reference
@@ -173,12 +190,90 @@
   xrcrelease(taken);
 }
 
+// Reads a whole decimal number; false for any other text and for what an int cannot hold.
+bool readInt(const std::string& word, int* number) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, *number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Each of these shows one idea, with the built-in input if there are no words. For words that it
+// cannot use it answers false and prints nothing.
+bool showLife(const Words& words) {
+  int parts = 3;
+  if (words.size() > 1) return false;
+  if (words.size() == 1 && !readInt(words[0], &parts)) return false;
+  if (parts < 1 || parts > 100) return false;
+  lifeOfAnObject(parts);
+  return true;
+}
+
+bool showString(const Words& words) {
+  if (!words.empty()) return false;
+  twoForms();
+  return true;
+}
+
+bool showDictionary(const Words& words) {
+  Words keys = words;
+  if (keys.empty()) keys = {"water", "beer", "rice"};
+  if (keys.size() != 3 || keys[0] == keys[1]) return false;
+  slotsOfADictionary(keys[0].c_str(), keys[1].c_str(), keys[2].c_str());
+  return true;
+}
+
+bool showWalk(const Words& words) {
+  Words keys = words;
+  if (keys.empty()) keys = {"number"};
+  aWalk(keys);
+  return true;
+}
+
+bool showPending(const Words& words) {
+  int index = 99;
+  if (words.size() > 1) return false;
+  if (words.size() == 1 && !readInt(words[0], &index)) return false;
+  if (index == 0) return false;
+  thePendingException(index);
+  return true;
+}
+
+struct Idea {
+  const char* name;   // chooses it on the command line
+  const char* takes;  // for the usage: what may follow the name
+  bool (*show)(const Words& words);
+};
+
+// In the order in which a run without arguments shows them.
+const Idea ideas[] = {
+    {"life", "[PARTS]: from 1 to 100, otherwise 3", showLife},
+    {"string", "(no arguments)", showString},
+    {"dictionary", "[GONE KEPT ADDED]: keys, the first two different, otherwise water beer rice",
+     showDictionary},
+    {"walk", "[KEY...]: otherwise number", showWalk},
+    {"pending", "[INDEX]: any but 0, otherwise 99", showPending},
+};
+
+// Prints what can be typed; gives the exit status for a call that cannot be used.
+int usage(const char* program) {
+  std::cerr << "usage: " << program << " [IDEA [ARGUMENT...]]\n";
+  for (const Idea& idea : ideas) std::cerr << "  " << idea.name << ' ' << idea.takes << '\n';
+  return 2;
+}
+
 }  // namespace
 
-int main() {
-  lifeOfAnObject();
-  twoForms();
-  slotsOfADictionary();
-  aWalk();
-  thePendingException();
-}
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    for (const Idea& idea : ideas) idea.show({});
+    return 0;
+  }
+  const std::string name = argv[1];
+  const Words words(argv + 2, argv + argc);
+  // An empty word is neither a number nor a key that could be seen in the output.
+  if (std::find(words.begin(), words.end(), std::string()) != words.end()) return usage(argv[0]);
+  for (const Idea& idea : ideas) {
+    if (name == idea.name) return idea.show(words) ? 0 : usage(argv[0]);
+  }
+  return usage(argv[0]);
+}
